Let the program honour a hangup or a terminal stop that its parent chose to have ignored. Today SIGHUP and SIGTSTP are taken over at the start whatever state they were inherited in. A run started under nohup therefore still ends when its terminal goes away, and a run whose parent has no job control can still be stopped, with nobody there to resume it. Either signal should stay ignored when it is already ignored as the signals are set up. Otherwise both should act as they do now, and the other signals should keep their present treatment.

StartSignals installs NoteSignal for SIGHUP in the same unconditional loop as SIGINT, SIGTERM, SIGQUIT, SIGUSR1 and SIGUSR2, and installs NoteStop for SIGTSTP just as unconditionally. An ignored disposition survives exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then starts the command. Because Handle replaces the disposition without looking at it, the parent's choice is lost as soon as StartSignals runs.

The file already respects such a choice elsewhere. HandleIfDefault takes over a signal such as SIGALRM or SIGPROF only when AtDefault finds it at SIG_DFL, and the comment above AtDefault names a signal that the parent chose to have ignored as one of the reasons. SIGHUP and SIGTSTP are the two signals for which an inherited SIG_IGN has a clear conventional meaning, yet they do not get this check.

The shortest route would be to pass SIGHUP through HandleIfDefault, but that asks a different question. HandleIfDefault also steps back when some other handler is already installed, whereas today SIGHUP is taken over in that case. I want only the ignored case to change, so I add HandleUnlessIgnored, which declines for SIG_IGN and otherwise calls Handle. It takes the handler as a parameter because SIGHUP needs NoteSignal and SIGTSTP needs NoteStop, while HandleIfDefault always installs NoteSignal.

Both questions read the current disposition in the same way, so I move that reading into HasDisposition and let AtDefault call it with SIG_DFL. The SA_SIGINFO test moves along with it: for a handler installed with that flag, sa_handler is not the member to read. If the sigaction query fails, HasDisposition returns false. AtDefault then says no, as it does now, and HandleUnlessIgnored goes on to Handle, which is what StartSignals does today for these two signals.

I deliberately leave SIGINT and SIGQUIT in the unconditional loop. A shell without job control starts a background command with both of them ignored, so a script that launches the program with an ampersand and later sends SIGINT as Ctrl+Break works only because the program takes SIGINT over. Honouring the inherited state there would silently break that use. SIGTERM, SIGUSR1 and SIGUSR2 have no comparable convention, so they stay in the loop too.

Take a run started under nohup, so that SIGHUP arrives as SIG_IGN. Under the present lines the loop replaces that with NoteSignal, and a hangup ends the run with status 128 + 1, that is 129. Under the new lines HasDisposition(SIGHUP, SIG_IGN) is true, Handle is not called, and the kernel discards the hangup. If the same program is started from an ordinary shell, SIGHUP is at SIG_DFL, the check is false, NoteSignal is installed, and the status is still 129. SIGTSTP follows the same pattern: when inherited as ignored it no longer reaches NoteStop, and when inherited at its default it still stops the run with the terminal given back.

Calling StartSignals a second time in one process, as a test may do, is harmless. After a first call that took the signals over, the disposition is the program's own handler and not SIG_IGN, so Handle simply installs it again. After a first call that left one ignored, it is still ignored and stays so. The code that performs the stop probably switches SIGTSTP to its default for a moment and then restores NoteStop. That should not undo an inherited ignore, because it runs only after NoteStop has noted a stop, but it is worth confirming. SIGCONT keeps its unconditional handler, since SIGSTOP can still suspend a run that ignores SIGTSTP.

A test should set SIGHUP to SIG_IGN, call StartSignals, raise SIGHUP and expect TakeSignal to report nothing. It should then set SIGHUP to SIG_DFL, repeat the steps and expect kTerminate with status 129. For SIGTSTP it is enough to query the disposition after StartSignals: still SIG_IGN in the first case, and no longer SIG_DFL in the second. One more case should start with SIGINT ignored and expect kBreak after a raise, so that the exception for SIGINT is not removed by accident. The opening comment of the file also has to mention the two signals that may stay ignored, because it says without qualification that they end or stop the run.

@@ -4,8 +4,10 @@
 // signals, the real-time ones) ends the run with 128 + its number, the
 // terminal, the port and the lock restored;
 // SIGTSTP (Ctrl+Z) stops it with the terminal given back, and SIGCONT says it
-// was resumed. The handlers only note the signal and wake a wait through a
-// pipe; the program acts on it at its next step.
+// was resumed. SIGHUP and SIGTSTP stay ignored when the program is started
+// with them ignored (by nohup, or by a parent without job control). The
+// handlers only note the signal and wake a wait through a pipe; the program
+// acts on it at its next step.
 #include "posix/signals.h"
 
 #include <fcntl.h>
@@ -79,16 +81,27 @@
     StartKeyboard();
 }
 
+// True when the signal is now handled by exactly this: SIG_DFL or SIG_IGN. A
+// handler that takes the sender's details (SA_SIGINFO) is neither.
+bool HasDisposition(int number, void (*disposition)(int)) {
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == disposition;
+}
+
+// Signals that the parent switches off on purpose: SIGHUP under nohup, so that
+// the run outlives its terminal, and SIGTSTP where no shell could resume the
+// run. One that is ignored stays so; in any other state it is taken over.
+void HandleUnlessIgnored(int number, void (*handler)(int)) {
+    if (!HasDisposition(number, SIG_IGN)) Handle(number, handler);
+}
+
 // Signals that end a process by default and that someone else may have
 // claimed before the program starts: a profiler's SIGPROF, a runtime's
 // real-time signal (glibc keeps the first few for itself and starts SIGRTMIN
 // after them), one that the parent chose to have ignored. Only one left at its
 // default is taken over.
-bool AtDefault(int number) {
-    struct sigaction current{};
-    return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-           current.sa_handler == SIG_DFL;
-}
+bool AtDefault(int number) { return HasDisposition(number, SIG_DFL); }
 
 void HandleIfDefault(int number) {
     if (AtDefault(number)) Handle(number, NoteSignal);
@@ -108,7 +121,10 @@
 
 void StartSignals() {
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) Handle(number, NoteSignal);
+    // Taken over even when ignored: a shell without job control starts a background command with SIGINT and
+    // SIGQUIT ignored, and a script must still be able to send it Ctrl+Break.
+    for (int number : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2}) Handle(number, NoteSignal);
+    HandleUnlessIgnored(SIGHUP, NoteSignal);
     // Not the program's own faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, its own SIGABRT, SIGTRAP): after one of
     // those nothing it would do next can be trusted.
     for (int number : {SIGALRM, SIGVTALRM, SIGXCPU, SIGPROF, SIGIO, SIGPWR, SIGSYS, SIGSTKFLT}) HandleIfDefault(number);
@@ -117,7 +133,8 @@
     // A write beyond the file size limit (a trace that grows too long) then fails with EFBIG and is reported,
     // instead of killing the run with the terminal raw.
     signal(SIGXFSZ, SIG_IGN);
-    Handle(SIGTSTP, NoteStop);
+    HandleUnlessIgnored(SIGTSTP, NoteStop);
+    // Always: SIGSTOP can stop the run even when SIGTSTP is ignored.
     Handle(SIGCONT, NoteResume);
     // A closed console must not kill the run before the terminal is restored.
     signal(SIGPIPE, SIG_IGN);
